When the server answers a collection's push or pull with 429 or 503 and a "Retry-After", the synchronisation ignores it and sends the same request again at the next run, which adds load to a server that has just asked for less.

pushChanges and pullChanges should respect that wait, given as seconds or as a date, for up to one hour per answer. Until it is over, the collection is not asked again in that direction. It still counts as failed with the refusal it got, and the other collections behave as they would after that refusal. uploadBatch and syncCollection keep asking at once.

Both loops treat a refused request the same way. In `pushChanges` the exception from `c.push()` is caught, handed to `notePushOutcome`, and the collection joins `notPushed`. In `pullChanges` the exception goes to `noteSizeOutcome` and then to `recordFailure`. Neither path looks at the headers of the refusing answer, so a "Retry-After" is lost and the next run sends the request again. A pull does have a memory of trouble in `sizeHolds()`, but that concerns answers cut at the size cap and says nothing about a server asking for time.

The information is already within reach. A `net::HttpError` of kind `badResponse` carries its `HttpResponse` with the headers, and `serverTimeOf` already reads "Date" from such an object through `net::parseHttpDate`. What is missing is reading the second header, remembering the answer between runs, and checking that memory before a request goes out. Whether the HTTP client repeats a 503 by itself still has to be checked, but even if it does, the error that reaches these loops is the final one, and the wait it asks for is still ahead.

I limit this to 429 and 503, the two refusals where "Retry-After" normally means "come back later". Other statuses, and these two without the header, behave as they do today. Inventing a wait where the server gave none would slow the recovery from a brief fault, and nobody has asked for that.

The memory is kept per direction and collection, under the same "push:clients" style of key that the failure log uses. The alternative is to stop the whole run at the first such answer, the way a lost connection does. I reject it because the header arrives on one collection's request and its scope is unknown: a server may be throttling only the heavy picture uploads. Going on to the next collection is also what happens today after a 503, and I want to keep that.

The next question is what a run reports for a collection it leaves alone. If it reported nothing, the run would look complete: the sync provider pushes, pulls and then calls `throwIfIncomplete`, so staff would see success while rows are still unsent. I therefore keep the `std::exception_ptr` of the refusal and add it to the outcome again on each run inside the wait. The caller gets the same `HttpError` as after the refusal itself, just without a request.

For the push, a waiting collection must also join `notPushed`. Otherwise the collections whose tables refer to it would be sent, naming rows that the server does not have. With it in the list, the existing check on `c.parents` holds them back just as it does after a real failure. The check for a wait comes after that one, so a collection blocked by a parent is still reported as held back and not as failed.

The list of push refusals needs no special handling. A 429 is a 4xx answer, so `notePushOutcome` records it when it arrives, and a run inside the wait never reaches that function, so the entry stays while the rows wait. A 503 is not recorded there, now or afterwards. The failure log is also left alone during a wait, because the refusal was reported when it came and nothing new has happened since.

`notePushOutcome` currently unwraps the exception itself to reach the answer. The new code needs the same step, so I move it into a small function that returns the answer of a `badResponse` failure, or nothing. The conditions of `notePushOutcome` stay equivalent: a failure of another kind, or one with no response, still returns early, and the tests for 400 to 499 except 401 are the same.

"Retry-After" has two forms. A plain number is a count of seconds. A date is on the server's clock, so I measure it from the answer's own "Date", and only when that is missing from `currentDateTime()`, the clock shared with the server. This matters on a desk whose clock is wrong: with "Date" at 10:05:00 and "Retry-After" at 10:15:00, the wait is 600 seconds even if the machine believes it is 11:05. A value of 0, a negative number, a past date or unreadable text gives no wait, and the next run asks as it does today.

The wait itself is then measured with `localDateTime()`, like `fullSizeAt` of the size holds, which also lets a test move it with a manual clock. A monotonic timer would suit a duration, but it could not be moved that way. The weakness of a wall clock is that it can be set back, which would stretch the wait. I store the moment the wait began as well, and a present time before that moment ends the wait.

I cap one wait at an hour. A server or proxy that sends 86400 by mistake would otherwise keep a desk's reservations from going up for a whole day with no way to hurry it from the application. With the cap, the collection is asked again after 3600 seconds. If the server still wants time, it answers with the header again and a new wait begins, so a genuine long outage costs about one request per hour for each collection and direction.

Here is an example with clients refused on the push at 10:00:00, with 503 and "Retry-After: 600". Today a run at 10:02 posts the clients again, and so does one at 10:08. With the change the wait runs until 10:10:00, so both runs send nothing for clients and report the stored 503. A run at exactly 10:10:00 asks again, because the comparison is `now < found->until`. If that push is accepted, `note` receives a null failure and stores no new entry, the old one having been removed by the check before the request. With a 503 and no header, nothing is stored and the 10:02 run asks as before.

`uploadBatch` and `syncCollection` are explicit requests for one collection and return or throw what that request gives. I leave them outside the waits, since answering them from memory would change what they mean. `resetForTesting` does need to clear the new state, because otherwise a refusal in one test would silence requests in the next one in the same process.

A test should pin down that a second run inside the wait sends no request for the collection, still lists it in `failedCollections()`, and still throws the `HttpError` from `throwIfIncomplete()`. For the push it should also check that a dependent collection is held back and an unrelated one goes out. Further cases are the run at the exact end of the wait, the date form with a desk clock that is an hour off, the one-hour cap, a clock set back, a 503 without the header, and a pull that goes on while the push of the same collection waits.

@@ -133,6 +133,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// The server's answer in a failure that is an answer outside 200..299; nothing for any other
+// failure.
+std::optional<net::HttpResponse> refusingAnswer(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const net::HttpError &error) {
+        if (error.kind() == net::HttpErrorKind::badResponse)
+            return error.response();
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 // ---- the collections ----
@@ -479,16 +493,14 @@
         pushRefused().remove(collection);
         return;
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const net::HttpError &error) {
-        const int status = error.response() ? error.response()->statusCode : 0;
-        if (error.kind() != net::HttpErrorKind::badResponse || status < 400 || status >= 500 || status == 401)
-            return;
-        const QJsonValue code = error.response()->data.toObject().value(QLatin1String("message"));
-        pushRefused().insert(collection, {collection, status, code.isString() ? code.toString().left(64) : QString()});
-    } catch (...) {
-    }
+    const std::optional<net::HttpResponse> answer = refusingAnswer(failure);
+    if (!answer)
+        return;
+    const int status = answer->statusCode;
+    if (status < 400 || status >= 500 || status == 401)
+        return;
+    const QJsonValue code = answer->data.toObject().value(QLatin1String("message"));
+    pushRefused().insert(collection, {collection, status, code.isString() ? code.toString().left(64) : QString()});
 }
 
 QString failureText(const QString &what, const QString &collection, const std::exception_ptr &error)
@@ -568,6 +580,89 @@
 {
     const std::optional<QByteArray> date = response.headers.value("Date");
     return date ? net::parseHttpDate(*date) : std::nullopt;
+}
+
+// The wait an answer asks for under "Retry-After", in seconds. The header gives a number of
+// seconds, or a date: a date is the server's, so it is measured from the answer's own "Date", and
+// from the shared clock only when the answer has none. Nothing when the header is missing, cannot
+// be read, or asks for no time at all (0, a date gone by).
+std::optional<qint64> askedWaitSecs(const net::HttpResponse &answer)
+{
+    const std::optional<QByteArray> header = answer.headers.value("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray text = header->trimmed();
+    bool isNumber = false;
+    qint64 secs = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = net::parseHttpDate(text);
+        if (!until)
+            return std::nullopt;
+        secs = serverTimeOf(answer).value_or(currentDateTime()).secsTo(*until);
+    }
+    return secs > 0 ? std::optional(secs) : std::nullopt;
+}
+
+// The waits the server asked for (429 or 503 with a "Retry-After"), by direction and collection
+// ("push:rooms"). Until a wait is over, the runs send no request for that collection in that
+// direction and record the refusal it got again, so that the outcome is the one the refusal itself
+// had: the collection failed, and a push holds back the collections that refer to it.
+class AskedWaits
+{
+public:
+    // The refusal whose wait is not over yet; null when the collection may be asked.
+    std::exception_ptr refusalInForce(const QString &key)
+    {
+        const auto found = m_waits.constFind(key);
+        if (found == m_waits.cend())
+            return nullptr;
+        // A time before the wait began means that this machine's clock was set back: how much of
+        // the wait is left is not known any more, and the server is asked.
+        const QDateTime now = localDateTime();
+        if (now >= found->from && now < found->until)
+            return found->failure;
+        m_waits.remove(key);
+        return nullptr;
+    }
+
+    // Takes the outcome of a request that was sent: a refusal that asks for time begins a wait,
+    // anything else (a null failure is a success) leaves none.
+    void note(const QString &key, const std::exception_ptr &failure)
+    {
+        m_waits.remove(key);
+        if (!failure)
+            return;
+        const std::optional<net::HttpResponse> answer = refusingAnswer(failure);
+        if (!answer || (answer->statusCode != 429 && answer->statusCode != 503))
+            return;
+        const std::optional<qint64> secs = askedWaitSecs(*answer);
+        if (!secs)
+            return;
+        const QDateTime now = localDateTime();
+        m_waits.insert(key, {now, now.addSecs(std::min(*secs, longestWaitSecs)), failure});
+    }
+
+    void clearAll() { m_waits.clear(); }
+
+private:
+    // A header that asks for days (a mistake, a proxy's default) must not keep a desk's rows back
+    // that long: after an hour the server is asked again, and may ask for more time.
+    static constexpr qint64 longestWaitSecs = 60 * 60;
+
+    struct Wait
+    {
+        QDateTime from;
+        QDateTime until;
+        std::exception_ptr failure;
+    };
+
+    QHash<QString, Wait> m_waits;
+};
+
+AskedWaits &askedWaits()
+{
+    static AskedWaits s_waits;
+    return s_waits;
 }
 
 // The shared clock's learner, which every pull answer teaches the server's time.
@@ -783,6 +878,13 @@
                                     .arg(c.name, blockedBy.join(QStringLiteral("\", \""))));
             continue;
         }
+        if (const std::exception_ptr refusal = askedWaits().refusalInForce(key)) {
+            // The server asked for time: its rows stay here, as they did after the refusal, and
+            // the collections that refer to it are held back.
+            notPushed.append(c.name);
+            outcome.addFailure(c.name, refusal);
+            continue;
+        }
         std::exception_ptr failure;
         try {
             co_await c.push();
@@ -791,6 +893,7 @@
             failure = std::current_exception();
         }
         notePushOutcome(c.name, failure);
+        askedWaits().note(key, failure);
         if (failure) {
             notPushed.append(c.name);
             recordFailure(what, c.name, failure, outcome);
@@ -805,6 +908,12 @@
     const QString what = QStringLiteral("pull");
     SyncOutcome outcome;
     for (const Collection &c : registry()) {
+        const QString key = what + QLatin1Char(':') + c.name;
+        if (const std::exception_ptr refusal = askedWaits().refusalInForce(key)) {
+            // The server asked for time: the collection keeps its bookmark and is pulled later.
+            outcome.addFailure(c.name, refusal);
+            continue;
+        }
         bool reduced = false;
         const qint64 cap = pullCap(c, &reduced);
         std::exception_ptr failure;
@@ -812,11 +921,12 @@
             const PulledRecords pulled = co_await pullCollection(c, cap);
             outcome.addWaitingRecords(int(pulled.unkeepable.size()));
             outcome.addResentRows(pulled.resent + pulled.settled);
-            failureLog().clear(what + QLatin1Char(':') + c.name);
+            failureLog().clear(key);
         } catch (...) {
             failure = std::current_exception();
         }
         noteSizeOutcome(c.name, failure, reduced);
+        askedWaits().note(key, failure);
         if (failure)
             recordFailure(what, c.name, failure, outcome);
     }
@@ -843,6 +953,7 @@
     failureLog().clearAll();
     loggedUnkeepable().clear();
     sizeHolds().clear();
+    askedWaits().clearAll();
     serverClockLearner() = ServerClockLearner();
 }
 
